In the phone book window, adding an entry, editing one or failing to delete one drops the selection, so OK then acts on no entry. The entry selected beforehand should stay selected and in view. A successful delete should still leave nothing selected.

Finish handles the result code of a change: it reports a failure or calls commit_, and in both cases it calls Load so that the list matches the book file. Load probably clears the list and creates new rows, which discards the selection, and nothing in Finish puts it back. A user who corrects a number and then presses OK therefore gets nothing from chosen(). Callers take chosen() as the entry to use, so they have none to work with.

The fix belongs in Finish, because the reload happens there and each change passes its code to it. I take chosen() before the reload and look for the same position in entries_ afterwards. The row index would be weaker, since position identifies an entry in the file and does not depend on how the list is built. The name does not work either, because an edit can change it and two entries can share it. Restoring the selection inside Load would also affect any other call to it, so I leave Load alone.

Deletion needs special care. Entries are 101 bytes long, so after a successful Remove the following entry moves into the freed position. If entries lie at 0, 101 and 202 and the one at 101 is deleted, a plain lookup would select the entry that was at 202, and a second press of Delete would remove it as well. DeleteSelectedEntry therefore has to clear the selection when Remove returns 0, before it calls Finish. When Remove returns 120, the selection stays, so the user can try the same entry again.

With those three entries, editing the number at 101 currently leaves chosen() empty; afterwards it returns the entry at 101 with its new number. Adding a fourth entry while the one at 0 is selected keeps that one selected instead of dropping it. If the position no longer exists after the reload, or nothing was selected before, nothing is selected. Tests should pin down the edit, the add, and a successful delete of a middle entry, after which chosen() must be empty.

@@ -105,13 +105,24 @@
 }
 
 // Reloads after failure as well as success, so the list always matches what the book file now
-// holds.
+// holds. The entry selected before the reload is selected again, found by its position.
 void PhoneBookDialog::Finish(int code) {
+    const std::optional<phone::PhoneBookEntry> selected = chosen();
     if (code != 0)
         reporter_.ReportMessage(code, core::kStyleExclamation);
     else
         commit_();
     Load();
+    if (!selected)
+        return;
+    for (std::size_t row = 0; row < entries_.size(); ++row) {
+        if (entries_[row].position != selected->position)
+            continue;
+        QTreeWidgetItem* item = list_->topLevelItem(static_cast<int>(row));
+        list_->setCurrentItem(item);
+        list_->scrollToItem(item);
+        return;
+    }
 }
 
 void PhoneBookDialog::AddEntry() {
@@ -141,7 +152,11 @@
     if (index < 0)
         return;
     // Removes by the entry's stored position, then Finish reloads so the rows renumber.
-    Finish(book_.Remove(entries_[static_cast<std::size_t>(index)].position));
+    const int code = book_.Remove(entries_[static_cast<std::size_t>(index)].position);
+    // The next entry now has the removed one's position, so Finish must not select by it.
+    if (code == 0)
+        list_->clearSelection();
+    Finish(code);
 }
 
 }  // namespace kivo::app
